The printed NSSA return tests build their company with a single pay point, so a figure stored against the wrong pay point could easily go unnoticed. Please extend the tests to a company with two pay points. They should check that each pay point keeps its own employee count, WCIF salary and WCIF payable, including the US$ figures of a two-currency run. They should also check that a run limited to a pay point or employee range prints and marks only those employees, and that "Change Page for New Pay Point" really separates the pay points. Existing checks stay as they are.

The fixture's books() writes one QVPPT row for a company, pay point '001' with the description Head Office, and then the pay periods. In a company like that, the pay point's total and the report's total are the same number. A run that added every employee to the first pay point it met would still store the right figures.

The header of runNssaPrint says that the run writes each pay point's counts and WCIF totals to QVPPT, and that the WCIF payable is worked out per pay point and council. P4Options also has fromPpt, toPpt, fromEmployee and toEmployee, and NssaPrintOptions has newPage. All of these matter most when there is more than one pay point, so that is the situation the tests need to create.

I keep books() as a company with one pay point. Adding a second pay point there would change what the existing tests print, and printed() picks an amount by its occurrence on the pages, so those tests could start reading a different total. Instead I add two small fixture helpers: payPoint() writes a QVPPT row, and moveTo() puts an employee in another pay point. books() uses payPoint() for its own row with the same four values, so its data does not change.

moveTo() has to update two tables. The employee's pay point is in m1ppt of QVMASTER, and his print-work row has a copy in p5ppt of QVPMASTER. If only the first changed, the run would probably not find the existing row and would make a second one, which is a different case from the one I want. For an employee with no print-work row the second update simply matches nothing.

The first new test moves employee 00001 to '002' and leaves 00002 and 00003 in '001'. In ZWG the expected NSSA is 22500 - 500 = 22000 cents for '001' and 9000 + 4000 + 8000 = 21000 cents for '002'. Together they make 43000 cents, the whole company's total. If the run put all of it on '001', a test with one pay point would accept that, while the new one fails on both pay points.

In US$ the same split is 900 cents for '001' and 1080 + 1800 + 360 = 3240 cents for '002'. I write these as sums so that a reader can see which period each part comes from. The two shares are far apart in US$ and close in ZWG, so swapping the pay points fails in either currency.

For the stored WCIF salary I compare p1total2 with the P4 file of that pay point alone, which is runP4 with fromPpt and toPpt set to it. The file and the print share one walk of the employees, so their sums must agree. This also avoids repeating the conversion of each period in the test. The payable in p1total1 is then that sum at 1.5%, and p1count1 is the number of employees the file lists.

A two-currency run stores its US$ WCIF in p1btotal1 and p1btotal2, so I check those per pay point as well. '001' has only 10.00 of US$ back pay, which gives 0.15 payable. '002' has 300.00, which gives 4.50. The result's usdWcifSalary and usdWcifPayable must be the sums, 31000 and 465 cents, so the stored parts and the run's whole are tied together.

The second test covers the ranges. It runs '002' alone, '001' alone, employees 00002 to 00003, and finally '001' combined with employee 00002 only. The last case matters because it shows that the two limits narrow the run together. It expects 22500 cents of NSSA, where '001' without the employee limit gives 22000.

Each range in that test leaves a single pay point on paper. That is deliberate. With one pay point, the second "NSSA Payable" amount is the report's total, as the existing checks already read it. With two pay points on the pages, the occurrence number would depend on the layout, and I do not want a test to fail because a footer moved. This is also why the two-pay-point test reads the stored figures and not the printed ones.

The range test also looks at the print marks. The run is meant to clear the company's marks first and then mark the employees it includes, and a mark left over from an earlier run would put an employee outside the range on paper. A small marked() helper returns the marked employee numbers in order. After the run of '002' it must give 00001 alone, and after the next run 00002 and 00003, although 00001 was marked just before.

For the page change I need to know which page a name is on. At present pdfLines() appends the lines of every page to one QStringList, so the page boundary is lost. If one name is on page 1 and another on page 2, the result looks the same as if both were on page 1. I move the reading into pdfPages(), which keeps one list per page, and let pdfLines() join those lists in page order. Its callers get the same lines as before.

The page test uses report 1 and two employees who both have a print-work row, Banda in '001' and Smith in '002'. Without newPage the few lines of this company should fit on one page, so both names are on the same page. With newPage Smith must be on a later page than Banda. I compare the two positions and do not fix page numbers, because a title band could push the first pay point to a new page as well. The stored WCIF of each pay point is checked after that run too, since the option is only about paper.

I leave out a range that matches nobody, because I would have to guess its message, and pay points that fall outside a range, because the header does not say what happens to their stored figures. Both would need a look at the run itself first. The comment at the top of the file lists what the tests cover, so it gains the pay points, the ranges and the page change.

@@ -2,7 +2,8 @@
 // sums, the print-work rows, the pay points' WCIF totals in QVPPT and the stored period figures as
 // converted, on periods paid in ZWG, in US$ and in both, beside a second company with the same
 // numbers; a missing print-work row made; the councils (the second council's line, a sixth refused
-// with nothing kept); an "A" period's back pay in the WCIF once.
+// with nothing kept); an "A" period's back pay in the WCIF once; two pay points (each one's own
+// stored figures, the pay point and employee ranges, a new page for each).
 #include "returns/nssa/nssadeductions.h"
 
 #include "reports/reportoutput.h"
@@ -34,6 +35,17 @@
         return q.next() ? q.value(0).toDouble() : -1;
     }
 
+    void payPoint(const QString& comp, const QString& code, const QString& description, const QString& nssaNumber)
+    {
+        exec("insert into qvppt (p1comp, p1ppt, p1desc, p1nssano) values (?, ?, ?, ?)",
+             {comp, code, description, nssaNumber});
+    }
+    // Puts an employee, and his print-work row when he has one, in another pay point.
+    void moveTo(const QString& comp, const QString& number, const QString& ppt)
+    {
+        exec("update qvmaster set m1ppt = ? where m1comp = ? and m1number = ?", {ppt, comp, number});
+        exec("update qvpmaster set p5ppt = ? where p5comp = ? and p5number = ?", {ppt, comp, number});
+    }
     void period(const QString& comp, int p, const QString& letter, double rate, const QString& payday)
     {
         exec("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra) values (?, '999', 2025, ?, ?)",
@@ -65,7 +77,7 @@
     }
     void books(const QString& comp)
     {
-        exec("insert into qvppt (p1comp, p1ppt, p1desc, p1nssano) values (?, '001', 'Head Office', 'PP 9')", {comp});
+        payPoint(comp, "001", "Head Office", "PP 9");
         period(comp, 2, "A", 20, "28/02/2025");
         period(comp, 3, "N", 1, "28/03/2025");
         period(comp, 4, "E", 20, "28/04/2025");
@@ -83,6 +95,15 @@
     {
         exec("insert into qvnec (n2nec, n2name, n2wcif) values ('E01', 'Engineering', 1.5)");
         exec("insert into qvnec (n2nec, n2name, n2wcif) values ('C02', 'Commercial', 2)");
+    }
+    // The employees whose print-work rows carry the print mark, in number order.
+    QStringList marked(const QString& comp)
+    {
+        QStringList out;
+        QSqlQuery q = db().exec("select p5number from qvpmaster where p5comp = ? and p5fmedaid = 'Y' order by p5number", {comp});
+        while (q.next())
+            out << q.value(0).toString().trimmed();
+        return out;
     }
     NssaPrintOptions options(const QString& comp, const QString& currency, int reportNo = 2)
     {
@@ -107,15 +128,23 @@
         o.heading = "2025 Periods 2 to 5";
         return o;
     }
-    QStringList pdfLines(const NssaPrintResult& r)
+    // The lines of each page of the printed return, first page first.
+    QList<QStringList> pdfPages(const NssaPrintResult& r)
     {
         const QString path = root.file("nssa.pdf");
         QString error;
         EXPECT_TRUE(qv::rep::writePdf(r.doc, path, &error)) << error.toStdString();
-        QStringList out;
+        QList<QStringList> out;
         const int pages = qvtest::pdfPageCount(path);
         for (int p = 1; p <= pages; ++p)
-            out << qvtest::pdfPageLines(path, p);
+            out.append(qvtest::pdfPageLines(path, p));
+        return out;
+    }
+    QStringList pdfLines(const NssaPrintResult& r)
+    {
+        QStringList out;
+        for (const QStringList& page : pdfPages(r))
+            out << page;
         return out;
     }
 };
@@ -200,6 +229,87 @@
     EXPECT_EQ(f.number("select p1total1 from qvppt where p1comp = 'B01'"), 555);
 }
 
+// Two pay points in one run: each one's stored count, WCIF salary and WCIF payable are those of
+// its own employees, as the P4 file of that pay point alone has them.
+TEST(NssaPrint, EachPayPointStoresItsOwnFigures)
+{
+    NssaDeductionsFixture f;
+    f.books("A01");
+    f.payPoint("A01", "002", "Branch", "PP 8");
+    f.moveTo("A01", "00001", "002");
+    const struct {
+        const char* currency;
+        const char* ppt;
+        qint64 nssa;
+        int employees;
+    } cases[] = {{"Z", "001", 22500 - 500, 2}, {"Z", "002", 9000 + 4000 + 8000, 1},
+                 {"U", "001", 900, 2}, {"U", "002", 1080 + 1800 + 360, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        SCOPED_TRACE(c.ppt);
+        NssaPrintOptions o = f.options("A01", c.currency);
+        const NssaPrintResult r = runNssaPrint(f.db(), o);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        EXPECT_EQ(r.printed, 3);
+        o.walk.fromPpt = c.ppt;
+        o.walk.toPpt = c.ppt;
+        const P4Result p4 = runP4(f.db(), o.walk);
+        ASSERT_TRUE(p4.ok) << p4.failure.toStdString();
+        EXPECT_EQ(p4.lines, c.employees);
+        EXPECT_EQ(fileSum(p4.text, 12), c.nssa);
+        EXPECT_EQ(cents(f.number("select sum(p5amt9) from qvpmaster where p5comp = 'A01' and p5fmedaid = 'Y' and p5ppt = ?", {c.ppt})), c.nssa);
+        const qint64 wcif = fileSum(p4.text, 13);
+        EXPECT_EQ(cents(f.number("select p1total2 from qvppt where p1comp = 'A01' and p1ppt = ?", {c.ppt})), wcif);
+        EXPECT_EQ(cents(f.number("select p1total1 from qvppt where p1comp = 'A01' and p1ppt = ?", {c.ppt})), std::llround(wcif * 1.5 / 100));
+        EXPECT_EQ(f.number("select p1count1 from qvppt where p1comp = 'A01' and p1ppt = ?", {c.ppt}), c.employees);
+    }
+    // In both currencies the US$ WCIF and its payable at 1.5%: the US$-only back pay of 10 in the
+    // head office, 100 + 200 in the branch.
+    const NssaPrintResult r = runNssaPrint(f.db(), f.options("A01", "B", 1));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(cents(f.number("select p1btotal1 from qvppt where p1comp = 'A01' and p1ppt = '001'")), 1000);
+    EXPECT_EQ(cents(f.number("select p1btotal2 from qvppt where p1comp = 'A01' and p1ppt = '001'")), 15);
+    EXPECT_EQ(cents(f.number("select p1btotal1 from qvppt where p1comp = 'A01' and p1ppt = '002'")), 30000);
+    EXPECT_EQ(cents(f.number("select p1btotal2 from qvppt where p1comp = 'A01' and p1ppt = '002'")), 450);
+    EXPECT_EQ(cents(r.usdWcifSalary), 31000);
+    EXPECT_EQ(cents(r.usdWcifPayable), 465);
+}
+
+// A run of a pay point or employee range prints and marks the employees of the range alone,
+// whatever the run before it marked. Each range leaves one pay point on paper.
+TEST(NssaPrint, RangesPrintAndMarkTheirEmployeesAlone)
+{
+    NssaDeductionsFixture f;
+    f.books("A01");
+    f.payPoint("A01", "002", "Branch", "PP 8");
+    f.moveTo("A01", "00001", "002");
+    const struct {
+        const char *ppt, *fromEmployee, *toEmployee, *marked;
+        qint64 nssa, wcif, payable;
+    } cases[] = {{"002", "", "", "00001", 21000, 240000, 3600},
+                 {"001", "", "", "00002 00003", 22000, 275000, 4125},
+                 {"", "00002", "00003", "00002 00003", 22000, 275000, 4125},
+                 {"001", "00002", "00002", "00002", 22500, 275000, 4125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ppt);
+        SCOPED_TRACE(c.marked);
+        NssaPrintOptions o = f.options("A01", "Z");
+        o.walk.fromPpt = c.ppt;
+        o.walk.toPpt = c.ppt;
+        o.walk.fromEmployee = c.fromEmployee;
+        o.walk.toEmployee = c.toEmployee;
+        const NssaPrintResult r = runNssaPrint(f.db(), o);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        EXPECT_EQ(f.marked("A01").join(' '), c.marked);
+        EXPECT_EQ(r.printed, int(f.marked("A01").size()));
+        const QStringList lines = f.pdfLines(r);
+        EXPECT_EQ(printed(lines, "NSSA Payable", 1), c.nssa) << lines.join('\n').toStdString();
+        EXPECT_EQ(printed(lines, "Total for WCIF", 1), c.wcif);
+        EXPECT_EQ(printed(lines, "Total WCIF"), c.payable);
+        EXPECT_EQ(printed(lines, "Total Due."), c.payable + c.nssa);
+    }
+}
+
 // The current period from the month-to-date rows, beside the other company's: printed totals =
 // the file's sums = the stored shares (ZWG: the local shares; US$: the US$ shares with the
 // employer's rebuilt at 9% of the US$ share of the insurable earnings).
@@ -394,6 +504,35 @@
     EXPECT_EQ(r.printed, 3);
 }
 
+// "Change Page for New Pay Point": the second pay point starts on a later page, and the stored
+// figures are those of each pay point as ever.
+TEST(NssaPrint, NewPageSeparatesThePayPoints)
+{
+    NssaDeductionsFixture f;
+    f.books("A01");
+    f.payPoint("A01", "002", "Branch", "PP 8");
+    f.moveTo("A01", "00001", "002");
+    // The first page (from 1) that shows the text; 0 when none does.
+    auto pageWith = [](const QList<QStringList>& pages, const QString& text) {
+        for (int p = 0; p < pages.size(); ++p)
+            if (pages[p].join('\n').contains(text))
+                return p + 1;
+        return 0;
+    };
+    NssaPrintOptions o = f.options("A01", "Z", 1);
+    QList<QStringList> pages = f.pdfPages(runNssaPrint(f.db(), o));
+    EXPECT_GT(pageWith(pages, "Banda"), 0);
+    EXPECT_EQ(pageWith(pages, "Smith"), pageWith(pages, "Banda"));
+    o.newPage = true;
+    const NssaPrintResult r = runNssaPrint(f.db(), o);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    pages = f.pdfPages(r);
+    EXPECT_GT(pageWith(pages, "Banda"), 0);
+    EXPECT_GT(pageWith(pages, "Smith"), pageWith(pages, "Banda"));
+    EXPECT_EQ(cents(f.number("select p1total2 from qvppt where p1comp = 'A01' and p1ppt = '001'")), 275000);
+    EXPECT_EQ(cents(f.number("select p1total2 from qvppt where p1comp = 'A01' and p1ppt = '002'")), 240000);
+}
+
 // The company logo is on every page's heading; without one the heading has no picture.
 TEST(NssaPrint, CompanyLogoOnEveryPage)
 {
